Directory IDs are matched on raw text, so one folder can end up with several IDs. "/a//x" and "/a/b/../x" each register a folder other than "/a", and a relative name such as "../b" or "." keeps its dots when a spec is made or catalogue info is read, while absolute names are already folded. Specs for the same file then disagree on parID. Paths that differ only in repeated slashes, "." or ".." should share one folder ID, and relative names should resolve as absolute ones do. Error codes and the default folder must keep working.

A spec identifies its folder only by parID, so two specs for the same file are useful together only if the same folder always yields the same number. GetDirectoryID does not guarantee that today. It strips trailing slashes, cuts at the last slash and looks the remaining text up in the map as it stands. Its own comment admits that two spellings of one folder get two IDs.

The simplest failing input is a doubled slash. For "/a/x" the last slash is at position 2, and the key is "/a". For "/a//x" the last slash is at position 3, so the key is "/a/", which the map treats as a different folder. "/a/b/../x" gives "/a/b/..", a third entry. All three should give the ID of "/a".

MakeFileSpecC is where this matters most. An absolute name goes through GetFullPathName, which removes empty parts and "." and lets ".." take the part before it. A relative name is only appended to the folder's path and has its trailing slashes stripped. With the ID of "/a/c" and the name "../b", the path stays "/a/c/../b": the leaf is "b", but parID belongs to the folder text "/a/c/..". Asking for "/a/b" directly gives the same leaf with the ID of "/a". The two specs name one file and do not compare equal.

GetCatInfoParamBlock has the same split for index 0, with its own copy of the joining code. An absolute name is folded, and a relative one is not. For "." in the folder "/a/b", the path is "/a/b/.", so the leaf is "." and the text handed on is not that of the folder the caller means.

I want one folding routine and one routine that turns a directory ID and a name into a path. The folding loop already exists inside GetFullPathName, so I move it into a helper, FoldPath, which works on std::string. GetFullPathName keeps its handling of the working folder and its size check, and calls the helper in between. For "/a/./b//../c" it still produces "/a/c", and a ".." at the root is still dropped.

Folding only in GetDirectoryID would be smaller, but it is not enough. The parent IDs would agree, yet a relative ".." would still be stored as a leaf called "..", and catalogue info would still write back ".". Folding only the joined names is not enough either, because GetDirectoryID is also called directly with path text. Both layers need it, and folding an already folded path changes nothing.

Inside GetDirectoryID the order matters. Code elsewhere appends "/." to a folder path to ask for that folder's own ID, so "/a/b/." must keep giving the ID of "/a/b". If I folded the whole argument first, the dot would vanish and the answer would become the ID of "/a". I therefore cut the last part exactly as now and fold only what remains.

Text without a leading slash needs a decision. GetDirectoryID accepts it today: "file" has no slash and becomes its own key, and a nil path becomes the empty key. There is no root to fold against, and prefixing one would invent a different folder. FoldPath returns such text unchanged, so those keys stay as they are. The shared resolver still strips trailing slashes afterwards, because only this kind of text can still end in one.

The new resolver, ResolveItemPath, returns kErrDirNotFound for an unknown ID. MakeFileSpecC passes that on after clearing the spec, as it does now, and GetCatInfoParamBlock turns it into kErrFileNotFound, which is also its present answer. The volume test keeps its place before the folder lookup, so a bad volume still wins over a bad ID. An absolute name still skips that test and takes its volume from GetPathVolume.

The length check in MakeFileSpecC moves slightly. A relative name is measured today as joined, before its trailing slashes go. I measure the path after folding, because that is the text the spec stands for. A name in a very deep folder that begins with ".." can then succeed where it gets kErrBadName today. An absolute name shorter than kPathBufferSize cannot grow when it is folded, so the failure branch around GetFullPathName is not needed there.

SetDefaultDirectory depends on the behaviour I am changing. It makes a spec from the ID and a ".", relying on the dot staying as the leaf so that parID is directoryID itself. Once "." folds, the spec for "/a/b" would be "b" in "/a", and the default would silently become the parent folder. I make it test the volume and the ID directly and then store both. Failures still give kErrNoSuchVolume or kErrDirNotFound and leave the old default in place. The volume test is now needed in two places, so it becomes a small helper with the same rule for -1 and the same mask of 31.

The root is the other edge case in GetCatInfoParamBlock. An absolute name that folds to "/" is refused today because it has no leaf, and I keep that. An empty relative name in the root passes today, so the refusal must stay tied to absolute names. A relative ".." from "/a" now also arrives at "/", and it is treated like that empty name.

Folding works on text alone, and that has a cost I accept. If "/a/c" is a link to a folder elsewhere, "../b" in it now means "/a/b", whereas the file system would go to the target's parent. Absolute names already behave this way here. Resolving links on disk would also fail for items that do not exist yet, and making a spec must not require the item to exist.

A test should check that "/a/x", "/a//x", "/a/./x" and "/a/b/../x" give one ID, and that "/a/b/." still gives the ID of "/a/b". It should make specs for "../b" in "/a/c" and for "/a/b" and compare parID and name, and check that "." and an empty name give the same spec. For the default folder, it should set an ID, read the same ID back, and confirm that an unknown ID leaves it alone. Catalogue info for "." in an existing folder should write back the folder's own leaf name.

@@ -3,7 +3,8 @@
  * leaf name. MakeFileSpecC splits a path and has GetDirectoryID enter its parent in a table;
  * GetFileSpecPath looks the ID up and joins the parts again. The table lives in memory only, so an
  * ID means nothing in another run or after ExitDirectoryIDTable. Making a spec does not require
- * the item to exist. The default folder is kept here as one more spec.
+ * the item to exist. Folder paths are folded before they reach the table, so "/a", "/a/" and
+ * "/a/b/.." share one ID. The default folder is kept here as one more spec.
  */
 #include "FileSpec.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Folder path -> ID, and ID -> path (index = ID). Never shrinks in a run.
+// Folded folder path -> ID, and ID -> path (index = ID). Never shrinks in a run. Only text without
+// a leading slash is entered as it came.
 struct DirectoryIDTable {
   // Grows in step with paths: the ID stored for a folder is its index there.
   std::map<std::string, UInt32> ids;
@@ -46,6 +48,55 @@
 
 void StripTrailing(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Works on the text alone: empty parts and "." go, and ".." removes the part before it, so
+// "/a/./b//../c" becomes "/a/c". Text without a leading slash has no root to fold against and
+// comes back as it is.
+std::string FoldPath(const std::string& path) {
+  if (!IsAbsolutePath(path.c_str())) return path;
+  std::string result;
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a".
+      if (!result.empty()) result.resize(result.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  if (result.empty()) result = "/";
+  return result;
+}
+
+// -1 passes without a test. The mask of 31 keeps the shift within the 32 bits.
+bool IsKnownVolume(SInt16 volume) {
+  return volume == -1 || (GetLogicalDrives() & (1u << (static_cast<UInt16>(volume) & 31))) != 0;
+}
+
+// The folded path of an item. An absolute name stands for itself; another name is joined to the
+// folder of directoryID. outPath is written only on success.
+OSErr ResolveItemPath(UInt32 directoryID, const char* name, std::string* outPath) {
+  std::string path;
+  if (IsAbsolutePath(name)) {
+    path = name;
+  } else {
+    const char* folder = GetDirectoryPath(directoryID);
+    if (!folder) return kErrDirNotFound;
+    path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+  }
+  path = FoldPath(path);
+  // Text that FoldPath leaves alone can still end in a slash, which would give an empty leaf.
+  StripTrailing(path);
+  *outPath = path;
+  return noErr;
 }
 
 }  // namespace
@@ -100,23 +151,7 @@
     text += '/';
   }
   text += path;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    if (part == "..") {
-      // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  if (result.empty()) result = "/";
+  const std::string result = FoldPath(text);
   if (result.size() + 1 > size) return false;
   std::memcpy(buffer, result.c_str(), result.size() + 1);
   return true;
@@ -138,7 +173,9 @@
 const char* GetVolumeRootPath(UInt32 volume) { return volume == 0 ? "/" : nullptr; }
 
 // Gives the ID of the folder that holds path, not of path itself: "/a/b" gives that of "/a", and
-// the root gives its own. Folders are matched as text, so two spellings of one folder get two IDs.
+// the root gives its own. The last part is cut off as it stands, so "/a/b/." gives the ID of
+// "/a/b". The folder that remains is folded: "/a//x", "/a/./x" and "/a/b/../x" all give the ID of
+// "/a". Links are not followed, so a link and its target have separate IDs.
 UInt32 GetDirectoryID(const char* path) {
   std::string key(path ? path : "");
   StripTrailing(key);
@@ -149,6 +186,8 @@
     else if (slash != std::string::npos)
       key.resize(slash);
   }
+  // Not before the cut: folding "/a/b/." as a whole would lose the dot and give the ID of "/a".
+  key = FoldPath(key);
   DirectoryIDTable& table = Table();
   auto found = table.ids.find(key);
   if (found != table.ids.end()) return found->second;
@@ -169,46 +208,31 @@
 }
 
 // An absolute name overrides volume and directoryID; another name is joined to the folder of that
-// ID. An empty name gives the spec of the folder itself. Each failure clears outSpec, so no
-// earlier value is left in it.
+// ID. Either way the path is folded, so "../b" in "/a/c" gives "b" in "/a". An empty name or "."
+// gives the spec of the folder itself. Each failure clears outSpec, so no earlier value is left in
+// it.
 OSErr MakeFileSpecC(SInt16 volume, UInt32 directoryID, const char* name, FileSpec* outSpec) {
   if (!name || std::strlen(name) >= kPathBufferSize) {
     ClearSpec(outSpec);
     return kErrBadName;
   }
+  if (IsAbsolutePath(name)) {
+    volume = GetPathVolume(name);
+  } else if (!IsKnownVolume(volume)) {
+    ClearSpec(outSpec);
+    return kErrNoSuchVolume;
+  }
   std::string path;
-  if (IsAbsolutePath(name)) {
-    char full[kPathBufferSize];
-    if (!GetFullPathName(name, full, sizeof full)) {
-      ClearSpec(outSpec);
-      return kErrBadName;
-    }
-    path = full;
-    volume = GetPathVolume(full);
-  } else {
-    // -1 passes without a test. The mask of 31 keeps the shift within the 32 bits.
-    if (volume != -1 && !(GetLogicalDrives() & (1u << (static_cast<UInt16>(volume) & 31)))) {
-      ClearSpec(outSpec);
-      return kErrNoSuchVolume;
-    }
-    const char* folder = GetDirectoryPath(directoryID);
-    if (!folder) {
-      ClearSpec(outSpec);
-      return kErrDirNotFound;
-    }
-    path = folder;
-    StripTrailing(path);
-    if (path.empty() || path.back() != '/') path += '/';
-    while (*name == '/') ++name;
-    path += name;
-    if (path.size() >= kPathBufferSize) {
-      ClearSpec(outSpec);
-      return kErrBadName;
-    }
-  }
-  // Without this, "/a/b/" would have an empty leaf and "/a/b" as its parent, instead of "b" in
-  // "/a".
-  StripTrailing(path);
+  OSErr err = ResolveItemPath(directoryID, name, &path);
+  if (err != noErr) {
+    ClearSpec(outSpec);
+    return err;
+  }
+  // The folded path has to fit, not the text it was joined from.
+  if (path.size() >= kPathBufferSize) {
+    ClearSpec(outSpec);
+    return kErrBadName;
+  }
   const char* leaf = GetPathLeafName(path.c_str());
   // The root has no leaf and is stored as an empty name with "/" as parent, which GetFileSpecPath
   // turns back into "/".
@@ -281,13 +305,15 @@
 }
 
 OSErr SetDefaultDirectory(ConstStr255Param, SInt16 volume, UInt32 directoryID) {
-  // A relative "." is kept as the leaf, so the spec's parent is directoryID itself. An unknown ID
-  // fails and the old default stays.
-  static const unsigned char kDot[] = {1, '.'};
-  FileSpec spec;
-  OSErr err = MakeFileSpec(volume, directoryID, kDot, &spec);
-  if (err == noErr) gDefaultDirectory = spec;
-  return err;
+  // The spec's parent is directoryID itself and its name stays empty. MakeFileSpec would give the
+  // folder as a leaf in its own parent instead. An unknown volume or ID fails and the old default
+  // stays.
+  if (!IsKnownVolume(volume)) return kErrNoSuchVolume;
+  if (!GetDirectoryPath(directoryID)) return kErrDirNotFound;
+  ClearSpec(&gDefaultDirectory);
+  gDefaultDirectory.vRefNum = volume;
+  gDefaultDirectory.parID = directoryID;
+  return noErr;
 }
 
 // The name is given back empty: the folder is told by its ID alone.
@@ -312,7 +338,7 @@
 
 // Index 0 looks up a name in folder dirID, -1 describes folder dirID itself, and any other index
 // fails. The block's name is both input and output, so its buffer needs room for the leaf written
-// back.
+// back. The name is folded as in MakeFileSpecC, so "." in the folder "/a/b" writes back "b".
 OSErr GetCatInfoParamBlock(CatInfoParamBlock* block) {
   if (block->index == 0) {
     char name[256];
@@ -320,20 +346,10 @@
     if (length) std::memcpy(name, block->name + 1, length);
     name[length] = 0;
     std::string path;
-    if (IsAbsolutePath(name)) {
-      char full[kPathBufferSize];
-      if (!GetFullPathName(name, full, sizeof full)) return kErrFileNotFound;
-      // The root has no leaf name and is refused here; index -1 can describe it.
-      if (!GetPathLeafName(full)) return kErrFileNotFound;
-      path = full;
-    } else {
-      const char* folder = GetDirectoryPath(block->dirID);
-      if (!folder) return kErrFileNotFound;
-      path = folder;
-      if (path.empty() || path.back() != '/') path += '/';
-      path += name;
-      StripTrailing(path);
-    }
+    if (ResolveItemPath(block->dirID, name, &path) != noErr) return kErrFileNotFound;
+    // An absolute name for the root has no leaf name and is refused here; index -1 can describe
+    // it. A relative name that ends at the root passes and writes back an empty name.
+    if (IsAbsolutePath(name) && !GetPathLeafName(path.c_str())) return kErrFileNotFound;
     if (IsFolderPath(path.c_str())) {
       // For a folder "/a/b", dirID becomes the ID of "/a/b" and parID that of "/a". Bit 16 marks a
       // folder, and the other attribute bits are kept.
